When the download task fails as a whole, because the runtime refuses it or an exception ends it, `run_download_deployment` returns a `Problem` but never ends the `deployment` step. The setup window may already show that step as running, and it stays that way next to an error. The step-failed hook does not hear of the failure either. Please make this failure end the step as not ok, with the same detail that the returned `Problem` carries, as the other deployment failures do. The sentences, details and returned results must stay as they are.

The deployment step reports through two channels: the progress events that the setup window draws, and the `Problem` that goes back to the caller. Inside `download_deployment` the two go together. When there is no tag, the coroutine sends a finished step with `ok` false and `tag.error()` as its detail, and then returns a `Problem` with that same detail. The check for a release that runs its server on the host does the same with its own sentence.

`run_download_deployment` breaks that pairing. It drives the coroutine with `runtime::block_on`, and when `block_on` itself fails it only builds a `Problem` from `download_sentence` and the error text. No step event is sent. The coroutine cannot send one in its place, because in this case it either never started or ended before it could answer. If a running event had already gone out, nothing follows it, and the window keeps showing a step in progress beside a failed installation. The hook that records failed steps is called only for finished steps with `ok` false, so it misses the failure as well.

Take a runtime that has begun to shut down. `block_on` then answers with the error `task cancelled`. Today the caller gets a `Problem` whose detail is `the download did not run: task cancelled`, and no event for the step goes out. Afterwards the caller gets exactly the same `Problem`, and just before it a finished `deployment` step goes out with `ok` false and that same detail. By contrast, if the release lookup fails with a text such as `no answer`, the result is the same before and after: one failed step with the detail `no answer`, and one `Problem` that carries it.

The smallest remedy would be one more `emit_step_done_owned` call in `run_download_deployment`. That would be a third copy of the same pair of statements, and the bug exists precisely because one copy had only half of the pair. I prefer a small helper in the anonymous namespace, `fail_deployment_step`, which sends the failed step and returns the `std::unexpected` holding the `Problem`. It takes the detail once, so the event and the record cannot drift apart. All three failures then go through it, and a `std::unexpected<commands::Problem>` converts to the return type both in the coroutine and in the plain function.

I also considered a catch block inside the coroutine. It would cover an exception, but not a runtime that refuses the task, because then the body never runs. The branch after `block_on` sees both cases, so it is the right place to end the step. It does need the application handle, which is currently moved into the coroutine. I therefore pass a copy of `app` and keep the original for the failure. The root is not needed afterwards, so it can still be moved.

One edge case is a task that is refused before it sends any running event. The window then receives a finished step without a running one before it. That is acceptable, since a finished event is complete in itself, and a failed step is the truth here. The reverse case, an exception after the coroutine has already ended the step, would produce a second finished event. Only a few statements follow that event, so this is very unlikely, and I would not add state to guard against it.

Callers will notice one more `setup:progress` event in this situation, and the step-failed hook is called for `deployment`. The emitters may be called from any thread, so sending the event from the blocking thread that waits in `block_on` is allowed. The coroutine's own answer is still passed on untouched, so its failures are not reported twice. The comments on `download_sentence` and on `run_download_deployment` should say that the step ends there too.

A test should make the default runtime refuse the task, probably by shutting it down first, and call `run_download_deployment`. It should expect exactly one `deployment` event, with `ok` false and the detail `the download did not run: task cancelled`, and a `Problem` with that same detail. A second check should pin that an ordinary lookup failure still sends only one failed step, which guards against ending it in both functions.

@@ -30,8 +30,8 @@
 
 constexpr std::string_view deployment_step = "deployment";
 // Used for two failures, one inside download_deployment and one in run_download_deployment when
-// the coroutine itself did not run. The test spells the sentence out again, so a new wording has
-// to be changed there too.
+// the coroutine itself did not run. Both end the deployment step as failed. The test spells the
+// sentence out again, so a new wording has to be changed there too.
 constexpr std::string_view download_sentence =
     "Zephlin could not download what it needs to run. Check the internet connection and try again.";
 constexpr std::string_view older_release_sentence =
@@ -163,6 +163,15 @@
     return std::filesystem::is_regular_file(path, error);
 }
 
+// Ends the deployment step as failed and answers the matching Problem. Every failure of the step
+// goes through here, so the window never keeps a running step beside an error, and the event and
+// the Problem always carry the same detail.
+std::unexpected<commands::Problem> fail_deployment_step(app::App& app, std::string_view sentence,
+                                                        const std::string& detail) {
+    state::emit_step_done_owned(app, std::string(deployment_step), false, detail);
+    return std::unexpected(commands::make_problem_with_detail(std::string(sentence), detail));
+}
+
 }  // namespace
 
 ReleaseTarget target_release() { return ReleaseTarget{"v" ZEPHLIN_VERSION, false}; }
@@ -234,27 +243,27 @@
         tag = std::unexpected("the download did not run: " + ran.error());
     }
     if (!tag) {
-        state::emit_step_done_owned(*app, std::string(deployment_step), false, tag.error());
-        co_return std::unexpected(commands::make_problem_with_detail(std::string(download_sentence), tag.error()));
+        co_return fail_deployment_step(*app, download_sentence, tag.error());
     }
     // Can be judged only now, since a fresh root has no compose file before the download. The
     // release step succeeded, yet the deployment step still ends as failed.
     if (compose_runs_server_on_host(root)) {
         const std::string detail = "Zephlin " + *tag + " runs its server on the host; this app runs it in a container.";
-        state::emit_step_done_owned(*app, std::string(deployment_step), false, detail);
-        co_return std::unexpected(commands::make_problem_with_detail(std::string(older_release_sentence), detail));
+        co_return fail_deployment_step(*app, older_release_sentence, detail);
     }
     state::emit_step_done_owned(*app, std::string(deployment_step), true, *tag + " in " + shown_root);
     co_return std::expected<void, commands::Problem>{};
 }
 
-// Again two layers: a failure of block_on becomes a Problem here, while the coroutine's own answer
-// is passed on as it is.
+// Again two layers: a failure of block_on ends the step and becomes a Problem here, while the
+// coroutine's own answer is passed on as it is, because the coroutine has ended the step itself.
 std::expected<void, commands::Problem> run_download_deployment(app::AppHandle app, std::filesystem::path root) {
-    auto answer = runtime::block_on(download_deployment(std::move(app), std::move(root)));
+    // app is copied into the coroutine because it is still needed to report a failure below.
+    auto answer = runtime::block_on(download_deployment(app, std::move(root)));
+    // The coroutine never started or was cut short, perhaps after its running step went out, so
+    // nothing else would end the step.
     if (!answer)
-        return std::unexpected(
-            commands::make_problem_with_detail(std::string(download_sentence), "the download did not run: " + answer.error()));
+        return fail_deployment_step(*app, download_sentence, "the download did not run: " + answer.error());
     return std::move(*answer);
 }
 
